When encodeValuesOfObjCTypes is given a selector, a pointer, a class or a structure, the keyed archiver raises NSInvalidArgumentException. By then it has already encoded the values that stand before the offending one. A caller that catches the exception is left with part of a group in the archive, although groups must be read back exactly as they were written. The exception text also names just the type, not which value was at fault.

A group that contains such a value should be refused before any of it is encoded. The exception should keep its name and also give the value's position and the size of the group.

encodeGroup goes through the values once and decides about each one as it reaches it. Objects, floats, doubles, unsigned 64-bit values and integers go straight to mEncoder with a null key, while the kinds ':', '^', '#' and '{' hit a throw inside the same switch. The refusal therefore depends on how far the loop has come, and everything before the offending value has already been handed to the encoder.

That matters because unkeyed values have no name to find them by. NSCoder's rule is that they are read back in the same order and the same groups as they were written. The throw comes from encodeGroup itself and not from a call on mEncoder, so the encoder probably does not learn that anything went wrong and goes on accepting values. A caller that catches the exception and writes a corrected group then has leftovers in front of it, and whatever is read from there on is out of step.

Take encodeValuesOfObjCTypes(7, p, 2.5), where p is a void pointer. The type codes are "i", "^v" and "d". Today 7 goes through encodeInteger, then the pointer raises "values of type ^v cannot be archived", and 2.5 is never reached. With the new check nothing is passed to mEncoder, and the text is "values of type ^v cannot be archived: value 2 of 3 in the group". A lone NSRange encodes nothing in either case, but its text becomes "values of type {_NSRange=QQ} cannot be archived: value 1 of 1 in the group".

I do this with a separate pass over the span before the encoding loop. The alternative is to encode as now and take the values back on failure, but the encoder's interface offers no way to withdraw a value, and a delegate may already have been asked about an object by then. The check needs just kind() for each value, so a second walk over a short span costs next to nothing. It lives in the anonymous namespace next to required, because it is the same sort of precondition and needs no member of the archiver.

With the check in front, the four refusing cases in the switch can never be reached, so I take them out instead of keeping two lists of refused kinds that could drift apart. The default branch would now receive such a kind if the check were ever bypassed, so the comment above the switch has to say that requireArchivable has already dealt with them. The file's opening comment gets the same rule, since it summarises how unkeyed encodes work.

The exception keeps its name, NSInvalidArgumentException, and its text still begins with the present wording, with the position appended after a colon. I count from one, because the number is meant for a person who compares it with the argument list of the call. The message uses std::to_string, so I include <string> directly, which the existing std::string use deserves anyway.

Two side effects are worth knowing. Objects that stand before a refused value no longer reach the encoder, so a delegate should no longer hear of them. Also, a mixed group sent to an archiver that has already finished now fails on the type first, whereas today the leading value probably raises NSInvalidArchiveOperationException. A group that starts with a pointer already fails on the type today, so this makes the order consistent. An empty group passes the check and encodes nothing, as before. An object that the encoder itself rejects, for example one of an unregistered class, is a different matter and still fails during encoding.

A test should catch the exception from an integer, a pointer and a double, then encode a valid group, finish, and check that the first thing read back is the valid group. It should also compare the text for a refused value in the middle and at the end of a group, and run the refusal once for each of the four kinds. A group of accepted kinds should still round-trip, including an unsigned value above INT64_MAX, since that branch sits right beside the cases I take out.

@@ -1,9 +1,10 @@
 /*
  * Keyed archiver front end over a KeyedEncoder. Every keyed encode checks its key and hands the
  * value to the encoder with its property-list kind, boxing scalars as NSNumber and bytes as
- * NSData. Unkeyed encodes pass a null key to the same encoder. The archive exists only once the
- * encoder finishes: the class helper returns it directly, while finishEncoding appends it to the
- * data given at init and does nothing a second time.
+ * NSData. Unkeyed encodes pass a null key to the same encoder; a group with a value of a refused
+ * type is turned down before any of it is encoded. The archive exists only once the encoder
+ * finishes: the class helper returns it directly, while finishEncoding appends it to the data given
+ * at init and does nothing a second time.
  */
 #include "LUMPlatform/NSKeyedArchiver.h"
 
@@ -16,6 +17,9 @@
 #include "LUMPlatform/NSString.h"
 #include "platform/archiving/keyed_encoder.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr NSMethod kMethods[] = {
@@ -33,6 +37,31 @@
     if (!key)
         throw NSException(NSInvalidArgumentException, "a value cannot be archived under a null key");
     return key.get();
+}
+
+// Selectors, pointers, classes and structs have no form in an archive.
+constexpr bool isRefused(char kind)
+{
+    switch (kind) {
+    case ':':
+    case '^':
+    case '#':
+    case '{':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws for the first value of a refused type and tells its position, counted from one.
+void requireArchivable(std::span<const NSArgument> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isRefused(values[i].kind()))
+            throw NSException(NSInvalidArgumentException,
+                std::string("values of type ") + values[i].code() + " cannot be archived: value "
+                    + std::to_string(i + 1) + " of " + std::to_string(values.size()) + " in the group");
+    }
 }
 
 NSRef<NSData> dataOf(const void* bytes, NSUInteger length)
@@ -165,9 +194,11 @@
 
 void NSKeyedArchiver::encodeGroup(std::span<const NSArgument> values)
 {
+    // Checked as a whole first, so that a refused group leaves none of its values in the archive.
+    requireArchivable(values);
     for (const NSArgument& value : values) {
-        // Objects go as objects; float, double and unsigned 64-bit values as NSNumbers; selectors,
-        // pointers, classes and structs are refused; every other kind goes through encodeInteger.
+        // Objects go as objects; float, double and unsigned 64-bit values as NSNumbers; every other
+        // kind that requireArchivable lets through goes to encodeInteger.
         switch (value.kind()) {
         case '@':
             mEncoder->encodeObject(NSShare(value.object()), nullptr);
@@ -186,12 +217,6 @@
             mEncoder->encodeValue(*NSNumber::numberWithUnsignedLongLong(value.as<std::uint64_t>()),
                 platform::PropertyListKind::Number, nullptr);
             break;
-        case ':':
-        case '^':
-        case '#':
-        case '{':
-            throw NSException(NSInvalidArgumentException,
-                std::string("values of type ") + value.code() + " cannot be archived");
         default:
             // Each remaining kind is read through as<std::int64_t>.
             mEncoder->encodeInteger(value.as<std::int64_t>(), nullptr);
